Signalling an event, releasing a mutex or ending a thread currently walks past waiters that have already been released but have not run yet, because a released waiter stays in the list of each object it waited on until its own thread gets the lock back. A burst of signals therefore rescans the same dead entries under the global wait lock, and each wake loop has to recognise and skip them. A released waiter should leave all its lists at the moment of release. Results, hand-off order and timeouts must stay exactly as they are.

The wait core keeps one `WaitBlock` per sleeping call and one `WaitLink` per object that the call waits on. When a signal arrives, `sx_wake_waiters` walks the object's list and calls `satisfy`, which fills in the block's result fields and notifies its condition variable. It does not touch the links. Those are removed only by the waiting thread, in the loop over `unlink_waiter` that runs after the sleep ends.

Between those two moments the block is finished but still linked everywhere. The comment in the event case says so: a waiter satisfied through another object stays linked until it runs again. All three wake loops therefore carry the same test, `l->block->satisfied >= 0`, followed by `continue`. The lists mix threads that can take a signal with threads that already have one, and each walker has to tell them apart.

The cost shows when signals come faster than the woken threads can run. Take three threads A, B and C waiting on one auto-reset event, and three signals that all arrive before any of them regains the lock. The first signal visits A. The second visits A, skips it and takes B. The third visits A and B before it reaches C. That is six visits for three hand-offs, and with a hundred waiters the same pattern gives 5050 visits for a hundred hand-offs. All of it happens under `sx_wait_lock`, the lock that the woken threads need before they can unlink themselves.

I want the list to mean one thing: every block in it is still waiting. The way to get there is to make `satisfy` take the block out of all its lists when it records the result. The waker already holds `sx_wait_lock`, which guards the lists, so no new locking is needed. In the example above, the second signal then finds B at the head and the third finds C, which makes three visits for three hand-offs.

A smaller step would be to unlink only the link through which the wake came. That cures the single-event burst, but a thread waiting on two events would remain in the second event's list after the first one released it. The `satisfied` test would have to stay for that case, and the lists would still hold dead entries. Removing all links at once is what allows the test to go, so I prefer the complete version.

For that, the waker has to find every link of a block, whereas today the `links` array is a local variable next to the block and the block does not know about it. I move the array into `WaitBlock` and give the block the object array and its count. Both arrays belong to the same wait call and outlive the sleep, so plain pointers are enough. `link_waiter` and `unlink_waiter` keep their jobs, and two small helpers, `enlist` and `withdraw`, apply them to a whole block.

`satisfy` then takes the link instead of a block and an index, because both can be read from the link. It has to stand after `withdraw`, so it moves below the list helpers. The order inside it is not delicate: the sleeper cannot read the fields or leave its stack frame until the waker releases the lock, so recording, withdrawing and notifying look like one step to it. I still withdraw before notifying, since that reads naturally.

Walking the list is where this could go wrong. A `for` loop that advances through `l->next` would break, because `satisfy` now clears that pointer. Saving the next link first is not safe either: if a caller passes the same handle twice, both links of one block sit in the same list, and the saved successor may be withdrawn together with the current link. The loops therefore take `waitHead` afresh each time. Every call to `satisfy` removes at least that head, so the loops terminate.

The per-kind rules carry over directly. An auto-reset event clears `signalled` for the one waiter it serves, and that ends the loop. A manual-reset event keeps the flag set and drains its list, and so does an ended thread. A mutex with an owner returns false as before, and so does one with an empty list. Otherwise `sx_mutex_grant` gives ownership to the head's `owner` before `satisfy` runs, so there is still no gap for another thread. New waiters are still appended at the tail by `link_waiter`, so the head is always the longest waiter and the hand-off order is unchanged.

Consider also one thread waiting on two auto-reset events, e0 and e1, where e1 is signalled first and e0 before the thread runs. Today e1 sets `satisfied` to 1. The signal on e0 then finds the block, skips it, leaves `signalled` true and returns false. Afterwards e0's list is simply empty, with the same outcome: index 1 for the waiter, e0 still signalled for a later wait, and false from `sx_wake_waiters`.

The timeout path is the one case in which no waker has withdrawn the block, so the waiting thread must do it itself. This has to be conditional. A link that has been taken out has null neighbours, and unlinking it a second time would probably make the list treat it as the only entry and forget real waiters. Testing `block.satisfied < 0` after the sleep separates the two cases exactly, since a waker always sets the field and withdraws the block under one hold of the lock.

A signal right at the deadline stays correct for the same reason. If the waker gets the lock first, the sleeper sees `satisfied` at 0 or more before it looks at the clock, reports success and leaves the lists alone. If the sleeper gets it first, it breaks out of the loop and withdraws without releasing the lock in between, so no waker can pick a block that is about to disappear from the stack.

No declaration that the rest of the program relies on has to change. The event, mutex and thread code takes `sx_wait_lock` and calls `sx_wake_waiters`, and both keep their signatures and meaning. `WaitBlock` is only forward-declared in the shared header, so its layout is free to change. The total unlinking work is the same too; it moves from the woken thread to the waker, bounded by `MAXIMUM_WAIT_OBJECTS` links per block, and both do it under the same lock.

Tests should pin the behaviour that must survive. Several threads on one auto-reset event with a quick burst of as many signals should all return `WAIT_OBJECT_0`. A wait on two events, both signalled in quick succession, should consume only one of them. A wait with the same handle given twice should report index 0 and leave the event usable by the next waiter. Finally, when one of two waiters times out, a later signal should still reach the other, which would catch a wrong or missing withdrawal on the timeout path.

@@ -1,34 +1,31 @@
 // WaitForSingleObject / WaitForMultipleObjects. One global lock guards the signal state of
 // every object; each waiting thread sleeps on its own condition variable, linked into the
 // waiter list of every object it waits on. A signal hands the object straight to the first
-// waiter it satisfies (auto-reset events and mutexes to exactly one), so a wake is never lost
-// and nobody polls.
+// waiter in its list (auto-reset events and mutexes to exactly one) and takes that waiter out of
+// all its lists at once, so a list holds only threads that still wait, a wake is never lost and
+// nobody polls.
 #include "objects.h"
 
-// One wait call's result slot, living on the waiting thread's stack. Its result fields are read
-// and written under sx_wait_lock, and it must be unlinked from all objects before it goes out of
-// scope.
+// One wait call, living on the waiting thread's stack: its links into the waiter lists and its
+// result slot. Links and result fields are read and written under sx_wait_lock. Whoever ends the
+// wait withdraws the block from all objects: the waker that satisfies it, or the waiting thread
+// itself after a timeout.
 struct WaitBlock {
+    WaitBlock(OwnerRec *me, SxObject *const *waitObjs, DWORD waitCount) : owner(me), objs(waitObjs), count(waitCount) {}
     std::condition_variable cv;
-    OwnerRec *owner = nullptr;
-    // Index of the handle that ended the wait, or -1 while nothing has. Wakers skip a block whose
-    // value is already 0 or more, so the first signal wins.
+    OwnerRec *const owner;
+    // The caller's array of referenced objects; links[i] belongs to the list of objs[i].
+    SxObject *const *const objs;
+    const DWORD count;
+    WaitLink links[MAXIMUM_WAIT_OBJECTS];
+    // Index of the handle that ended the wait, or -1 while nothing has. The first signal wins,
+    // because it withdraws the block and later ones no longer find it.
     int satisfied = -1;
     bool abandoned = false;
     bool fresh = false;
 };
 
 namespace {
-
-// Call with sx_wait_lock held. The sleeper cannot read the fields until the lock is released, and
-// notify_one is enough because one thread sleeps on each cv.
-void satisfy(WaitBlock *b, uint32_t index, bool abandoned, bool fresh)
-{
-    b->satisfied = static_cast<int>(index);
-    b->abandoned = abandoned;
-    b->fresh = fresh;
-    b->cv.notify_one();
-}
 
 // Appending at the tail makes wakers, which walk from waitHead, serve the longest waiter first.
 void link_waiter(SxObject *obj, WaitLink *l)
@@ -53,6 +50,38 @@
     else
         obj->waitTail = l->prev;
     l->prev = l->next = nullptr;
+}
+
+// Call with sx_wait_lock held, once per block.
+void enlist(WaitBlock *b)
+{
+    for (DWORD i = 0; i < b->count; ++i) {
+        b->links[i].block = b;
+        b->links[i].index = i;
+        link_waiter(b->objs[i], &b->links[i]);
+    }
+}
+
+// Call with sx_wait_lock held, and only while the block is enlisted: unlinking a link twice would
+// corrupt the list.
+void withdraw(WaitBlock *b)
+{
+    for (DWORD i = 0; i < b->count; ++i)
+        unlink_waiter(b->objs[i], &b->links[i]);
+}
+
+// Ends the wait that l belongs to, with l's object as the result. Call with sx_wait_lock held. The
+// sleeper cannot read the fields until the lock is released, and notify_one is enough because one
+// thread sleeps on each cv. Afterwards l, and any other link of the same block, is out of its
+// list, so a waker goes on from the list's new head and not from l->next.
+void satisfy(WaitLink *l, bool abandoned, bool fresh)
+{
+    WaitBlock *b = l->block;
+    b->satisfied = static_cast<int>(l->index);
+    b->abandoned = abandoned;
+    b->fresh = fresh;
+    withdraw(b);
+    b->cv.notify_one();
 }
 
 // A successful test also consumes the signal where the kind requires it, so a caller that gets
@@ -138,14 +167,8 @@
             }
         }
         if (index < 0 && ms != 0) {
-            WaitBlock block;
-            block.owner = me;
-            WaitLink links[MAXIMUM_WAIT_OBJECTS];
-            for (DWORD i = 0; i < count; ++i) {
-                links[i].block = &block;
-                links[i].index = i;
-                link_waiter(objs[i], &links[i]);
-            }
+            WaitBlock block(me, objs, count);
+            enlist(&block);
             // The loop absorbs spurious wakeups. Because satisfied is tested before the clock, a
             // signal that arrives right at the deadline still counts as success.
             while (block.satisfied < 0) {
@@ -157,10 +180,11 @@
                     block.cv.wait_until(lk, deadline);
                 }
             }
-            // Every link is removed under the same lock, on timeout as well as success; otherwise
-            // the objects would keep pointers into this stack frame.
-            for (DWORD i = 0; i < count; ++i)
-                unlink_waiter(objs[i], &links[i]);
+            // The waker has already withdrawn a satisfied block. After a timeout this thread does
+            // it, still under the same lock; otherwise the objects would keep pointers into this
+            // stack frame.
+            if (block.satisfied < 0)
+                withdraw(&block);
             index = block.satisfied;
             abandoned = block.abandoned;
             fresh = block.fresh;
@@ -198,12 +222,9 @@
     case ObjKind::Event: {
         EventObj *e = static_cast<EventObj *>(obj);
         bool any = false;
-        for (WaitLink *l = e->waitHead; l && e->signalled; l = l->next) {
-            // A waiter satisfied through another object stays linked until it runs again; skipping
-            // it keeps this signal for someone who can use it.
-            if (l->block->satisfied >= 0)
-                continue;
-            satisfy(l->block, l->index, false, false);
+        // Each round removes the head, so the loop ends even when a manual event stays signalled.
+        while (e->signalled && e->waitHead) {
+            satisfy(e->waitHead, false, false);
             any = true;
             // Clearing the flag also ends the loop, so an auto-reset event releases one waiter
             // while a manual one releases all.
@@ -214,27 +235,21 @@
     }
     case ObjKind::Mutex: {
         MutexObj *m = static_cast<MutexObj *>(obj);
-        if (m->owner)
+        WaitLink *l = m->waitHead;
+        if (m->owner || !l)
             return false;
-        for (WaitLink *l = m->waitHead; l; l = l->next) {
-            if (l->block->satisfied >= 0)
-                continue;
-            bool abandoned = false;
-            // Ownership is granted on the waiter's behalf before it wakes, leaving no gap in which
-            // another thread could take the mutex.
-            sx_mutex_grant(m, l->block->owner, &abandoned);
-            satisfy(l->block, l->index, abandoned, true);
-            return true;
-        }
-        return false;
+        bool abandoned = false;
+        // Ownership is granted on the waiter's behalf before it wakes, leaving no gap in which
+        // another thread could take the mutex.
+        sx_mutex_grant(m, l->block->owner, &abandoned);
+        satisfy(l, abandoned, true);
+        return true;
     }
     case ObjKind::Thread: {
         ThreadObj *t = static_cast<ThreadObj *>(obj);
         bool any = false;
-        for (WaitLink *l = t->waitHead; l && t->ended; l = l->next) {
-            if (l->block->satisfied >= 0)
-                continue;
-            satisfy(l->block, l->index, false, false);
+        while (t->ended && t->waitHead) {
+            satisfy(t->waitHead, false, false);
             any = true;
         }
         return any;
